The checks for member functions that expose their own data members (1535, 1536 and 1537) stay silent when the return value is chosen by a conditional operator or follows a comma. `return ready_ ? data_ : nullptr;` hands out the private pointer just as `return data_;` does, yet only the second form is reported.

Please have all three checks consider both arms of a returned conditional, including the GNU `?:` form and nested ones, and the last operand of a returned comma expression. Each exposed member should be reported once per return statement and message. Plain returns must keep their present reports.

All three checks ask the same basic question: does this return statement hand out a data member of the object itself? Today they ask it of one expression. The 1537 and 1535 checks pass the whole return value to `memberOfThis`, and the 1536 check passes it to `classifyMemberExposure` and then gives the resulting `object` to `memberOfThis`. If the answer is null, the check returns without a message.

That works for `return data_;`, but a conditional operator is not itself a member access. For `return ready_ ? data_ : nullptr;` the expression reaching `memberOfThis` is the conditional, so `member` is null and the function counts as harmless. A comma expression such as `return (touch(), data_);` has the same problem. Guarded accessors are ordinary code, so this is a real gap: the caller receives the same pointer whether or not a condition stands in front of it.

What I need is the set of expressions that can supply the returned value. For a conditional these are its two arms, for a comma its right operand, and for anything else the expression itself. I put this in a helper, `valueOperands`, which strips parentheses and implicit casts at every level. Stripping at every level matters because the arms of a pointer conditional are usually wrapped in a load or a conversion of their own.

The GNU form `data_ ?: fallback_` needs a little care. Clang represents it as a `BinaryConditionalOperator`, whose true expression refers to an opaque placeholder for the shared operand instead of the operand as written. I therefore take `getCommon()` for that node and `getTrueExpr()` for an ordinary conditional. Both share `AbstractConditionalOperator`, so a single branch covers them.

I write the helper with an explicit work list instead of recursion. A chain like `a ? p_ : b ? q_ : r_` nests through its last arm and can become long in generated tables, and a loop does not use stack for that. Pushing the false arm first and the true arm second makes the true arm come off first, so the operands appear in source order and the messages follow that order.

On top of that, `returnedMembers` maps the operands through `memberOfThis` and collects the results in a `SmallSetVector`. The set removes duplicates: `a ? p_ : b ? q_ : p_` names `p_` twice, but it is one exposure and one message is enough. The vector part keeps the order stable, which a plain pointer set would not do. The 1537 and 1535 checks can then simply loop over the result.

The alternative is to teach `memberOfThis` itself about conditionals. I decide against it because it returns a single declaration, and a conditional can expose two members with different access. With `flag ? protected_ : private_` in a protected function, only the private member has lower access than the function, so the access test has to run per member. Picking one arm would make the outcome depend on which arm is written first.

The 1536 check needs the expansion in two positions. In `return ok ? &count_ : nullptr;` the address is taken inside an arm, so I split the return value first and classify each operand separately. In `return &(ok ? low_ : high_);` the conditional lies under the address operator, so the classified `object` is the conditional, and it has to go through `returnedMembers` as well. The test on `kind` still runs per operand, so a pointer result still requires an address or an array and a reference result an object or an element. I leave the classification alone: a dereference applied to a conditional of addresses, as in `*(ok ? &low_ : &high_)`, is a much rarer spelling and not a returned conditional in the usual sense.

Take a public `int *data() const { return ready_ ? data_ : nullptr; }` with a private `int *data_`. Under the present code `memberOfThis(value)` is null in both the 1537 and the 1535 check, so neither reports. Afterwards the operands are `data_` and `nullptr`, `returnedMembers` yields just `data_`, and both messages appear: 1537 because the method is const and the pointee is not, and 1535 because the member is private and the function public. If the return type is `const int *`, 1537 stays silent and 1535 still reports.

For a reference, take a public `int &pick(bool first) { return first ? low_ : high_; }` with two private integers. At present there is no 1536, because the conditional is not a member access. Afterwards the check issues 1536 twice at the return location, once for `low_` and once for `high_`. With a `const int &` result the test on `target` still ends the check before any message. A plain `return low_;` yields a single operand, the member itself, so it gives one message as before.

One corner comes from stripping the implicit casts. A function returning `int &&` from `flag ? count_ : 0` binds the reference to a temporary, yet the first arm looks like the member and 1536 would name it. Such a function returns a dangling reference anyway, so I do not add a special case for it. The type test on the whole value in the pointer checks stays as it is, because an arm may be an array that only the conditional as a whole converts to a pointer.

Users will see new messages on code that was quiet before, which is the purpose of the change. The tests should pin down one member in either arm, two members in one conditional, a repeated member reported once, a nested conditional, the GNU form, a comma, and `&(ok ? low_ : high_)`. They should also cover the silent side: arms without members, members whose access is not lower than the function's, and const targets for 1536 and 1537. I also want a test that two messages with the same number at one return location both come through, since the reporting layer probably keeps them apart by their arguments, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Return statements of member functions that expose a data member of their own object: a
 // const function returning a pointer member as a pointer to non-const data (1537), and a
 // function returning a member of lower access than its own, by address or reference to
-// non-const data (1536) or as a pointer value (1535).
+// non-const data (1536) or as a pointer value (1535). A returned conditional operator stands
+// for both its arms, a comma operator for its last operand; each member is reported once per
+// statement and message.
 #include "ast/DeclarationServices.h"
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
@@ -9,6 +11,8 @@
 
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/ExprCXX.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallVector.h"
 
 #include <utility>
 
@@ -39,6 +43,39 @@
   if (!member || !llvm::isa<clang::CXXThisExpr>(ignoreParenImpCasts(member->getBase())))
     return nullptr;
   return member->getMemberDecl();
+}
+
+/// The expressions that can give `e` its value, in source order: the arms of a conditional
+/// operator and the last operand of a comma operator, at every level of nesting, otherwise
+/// `e` itself; parentheses and implicit casts removed.
+llvm::SmallVector<const clang::Expr *, 2> valueOperands(const clang::Expr *e) {
+  llvm::SmallVector<const clang::Expr *, 2> operands;
+  llvm::SmallVector<const clang::Expr *, 4> pending;
+  pending.push_back(e);
+  while (!pending.empty()) {
+    e = ignoreParenImpCasts(pending.pop_back_val());
+    if (const auto *conditional = llvm::dyn_cast<clang::AbstractConditionalOperator>(e)) {
+      // The true arm of `a ?: b` is a placeholder for the operand it shares with the condition.
+      const auto *shared = llvm::dyn_cast<clang::BinaryConditionalOperator>(conditional);
+      pending.push_back(conditional->getFalseExpr());
+      pending.push_back(shared ? shared->getCommon() : conditional->getTrueExpr());
+    } else if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e);
+               binary && binary->getOpcode() == clang::BO_Comma) {
+      pending.push_back(binary->getRHS());
+    } else {
+      operands.push_back(e);
+    }
+  }
+  return operands;
+}
+
+/// The members accessed on `this` that can give `e` its value, each once, in source order.
+llvm::SmallSetVector<const clang::ValueDecl *, 2> returnedMembers(const clang::Expr *e) {
+  llvm::SmallSetVector<const clang::ValueDecl *, 2> members;
+  for (const clang::Expr *operand : valueOperands(e))
+    if (const clang::ValueDecl *member = memberOfThis(operand))
+      members.insert(member);
+  return members;
 }
 
 /// The member's access is lower than the function's.
@@ -85,32 +122,37 @@
   if (!pointer || pointer->getPointeeType()->isFunctionType() ||
       !value->getType().getCanonicalType()->isPointerType())
     return;
-  const clang::ValueDecl *member = memberOfThis(value);
-  if (!member || !method->isConst())
+  if (!method->isConst() || isConstQualifiedType(result->getPointeeType()))
     return;
-  if (isConstQualifiedType(result->getPointeeType()))
-    return;
-  analyzer.diag(ret->getReturnLoc(), ret, diag::const_method_returns_ptr_member) << method << member;
+  for (const clang::ValueDecl *member : returnedMembers(value))
+    analyzer.diag(ret->getReturnLoc(), ret, diag::const_method_returns_ptr_member) << method << member;
 }
 
 void CheckMethodReturnsLowerAccessMember(LintASTAnalyzer &analyzer, const clang::ReturnStmt *ret) {
   auto [method, result] = memberReturn(analyzer, ret);
   if (!method || result.isNull())
     return;
-  auto [object, kind] = classifyMemberExposure(ret->getRetValue());
   clang::QualType canonical = result.getCanonicalType();
   bool pointer = canonical->isPointerType(), reference = canonical->isReferenceType();
-  if (!object || !((pointer && (kind == Address || kind == ArrayObject)) ||
-                   (reference && (kind == Object || kind == Element))))
-    return;
-  const clang::ValueDecl *member = memberOfThis(object);
-  if (!member || !isLowerAccess(member->getAccess(), method->getAccess()))
+  llvm::SmallSetVector<const clang::ValueDecl *, 2> members;
+  for (const clang::Expr *operand : valueOperands(ret->getRetValue())) {
+    auto [object, kind] = classifyMemberExposure(operand);
+    if (!object || !((pointer && (kind == Address || kind == ArrayObject)) ||
+                     (reference && (kind == Object || kind == Element))))
+      continue;
+    // The object may be a conditional itself: `&(c ? a : b)`.
+    for (const clang::ValueDecl *member : returnedMembers(object))
+      if (isLowerAccess(member->getAccess(), method->getAccess()))
+        members.insert(member);
+  }
+  if (members.empty())
     return;
   clang::QualType target = pointer ? result->getPointeeType() : result.getNonReferenceType();
   if (isConstQualifiedType(target))
     return;
-  analyzer.diag(ret->getReturnLoc(), ret, diag::method_returns_non_const_lower_access_member)
-      << method << member;
+  for (const clang::ValueDecl *member : members)
+    analyzer.diag(ret->getReturnLoc(), ret, diag::method_returns_non_const_lower_access_member)
+        << method << member;
 }
 
 void CheckMethodReturnsLowerAccessPointerMember(LintASTAnalyzer &analyzer,
@@ -120,11 +162,10 @@
   if (!method || result.isNull() || !result.getCanonicalType()->isPointerType() ||
       !value->getType().getCanonicalType()->isPointerType())
     return;
-  const clang::ValueDecl *member = memberOfThis(value);
-  if (!member || !isLowerAccess(member->getAccess(), method->getAccess()))
-    return;
-  analyzer.diag(ret->getReturnLoc(), ret, diag::method_returns_lower_access_ptr_member)
-      << method << member;
+  for (const clang::ValueDecl *member : returnedMembers(value))
+    if (isLowerAccess(member->getAccess(), method->getAccess()))
+      analyzer.diag(ret->getReturnLoc(), ret, diag::method_returns_lower_access_ptr_member)
+          << method << member;
 }
 
 } // namespace tarvex
